The snapshot writer states several of its rules twice. The folder, camera and number part of a snapshot name is spelled out once per name form, on top of a hand-counted buffer size. The `.jpg` and `.png` endings are written out again when a saved picture's format is read from its path. Limiting a rectangle to a frame and to a screen buffer repeats the same arithmetic and the same emptiness test. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. File names, chosen formats and resulting rectangles must stay exactly as they are.

Three small rules in this code exist in two copies each, and nothing ties the copies together. None of them gives a wrong result today, so this is a matter of upkeep. If someone changes how a name begins, which ending means JPEG, or how a rectangle is limited, they have to know about the second place. I want one statement of each rule and the same results for every caller.

The first rule is the snapshot name. `SnapshotFileName` has two `std::swprintf` calls whose formats both begin with `%ls\\%ls(%d)` and end with the extension, and both pass the same folder, camera, number and `Extension(settings.imageFormat)`. The only real difference is the time section in the middle. Around them sits a `std::vector<wchar_t>` sized as two lengths plus 129, with a comment that counts characters to prove that 55 are enough. Anyone who adds a field to the name has to redo that count.

I build the name as a `std::wstring` instead. The common beginning is written once, the time is appended only when `settings.singleton` is false, and the extension comes last in both forms. The string grows as needed, so the size, the vector and the character count have no purpose any more, and neither does the `<vector>` include. A smaller step would be to keep the buffer and print into it in stages, but then I would have to track the write position and the remaining space, which is more bookkeeping than today.

The text has to come out identical. `%d` and `std::to_wstring` both print a plain unpadded decimal, with a minus sign for a negative number. The `SYSTEMTIME` fields are `WORD` values, which promote to `int`, so the `int` overload is chosen without ambiguity. For folder `D:\shots`, camera `Cam`, number 2, JPEG, and 7 March at 14:05:09.042, the present format gives `D:\shots\Cam(2)-3.7-14;5;9;42.jpg`. The new code joins `D:\shots\Cam(2)`, `-3.7-14;5;9;42` and `.jpg` to the same string. With `singleton` set, the middle piece is skipped and both give `D:\shots\Cam(2).jpg`.

The second rule is the link between a format number and its file ending. `WritePictureFile` compares the last four characters of the path with literal `.jpg` and `.png` strings, although `Extension` already supplies the ending for a format number. I turn the lookup round in `FormatOfPath`, which asks `Extension` for the endings of formats 1 and 2 and returns the number whose ending matches. Number 1 stands for JPEG, so `Extension` has to yield `.jpg` for it, which the names expected by the existing tests require as well.

The comparison keeps its details. It still uses `_wcsicmp`, so case does not matter, and it still checks the length before it steps back from the end of the path. That length now comes from the ending itself instead of a literal 4. A path ending in `.PNG` fails the comparison for 1, matches for 2 and is written as PNG, just as it is now. A three-character path such as `jpg` is too short for either comparison and gets format 0, which is BMP. Returning at the first match changes nothing, because one path cannot end in both strings. The null check on `path` stays ahead of the call, so `std::wcslen` never receives a null pointer.

The third rule is the clipping. `SnapshotRegion` and `ScreenCopyRect` both raise left and top to at least 0, lower right and bottom to a width and a height, and then test whether right is at or before left, or bottom at or above top. I move the four limits into `ClipToSize` and the test into `HasPixels`. `HasPixels` is the exact negation of the present test: it needs right greater than left and bottom greater than top, so a rectangle with zero width or height still counts as having nothing in it.

I keep the two steps apart on purpose, because the callers answer an empty result differently. `SnapshotRegion` returns a part without pixels, while `ScreenCopyRect` returns the whole buffer. A single helper that also chose the fallback would need a parameter for that and would hide the one thing in which the two functions differ. The Windows call `IntersectRect` could do the limiting, but it sets the result to zeros when there is no overlap, and it would bring a user32 call into code that only needs a few comparisons.

Two inputs show that the results hold. A region from left 600 to right 700 in a frame 500 wide becomes 600 to 500 under the present lines, and the function returns before it sets any pixels. `ClipToSize` gives the same 600 to 500, `HasPixels` says no, and the return is the same. For `ScreenCopyRect`, the rectangle 300, 0, 400, 50 over a buffer of 200 by 100 becomes 300, 0, 200, 50 in both versions, so the answer is the whole buffer, 0, 0, 200, 100.

The crop check in `WritePictureFile` looks similar, but it is a different rule. It accepts only a crop that lies inside the picture and otherwise writes the whole picture. Passing the crop through `ClipToSize` would be wrong there: a crop with right at 641 in a picture 640 wide would suddenly write a trimmed file. I therefore leave the four containment comparisons alone and use `HasPixels` only for the last two, which ask the same question about emptiness. The screen-saving caller passes the rectangle from `ScreenCopyRect` on as this crop, so it helps that both sides share one meaning of empty.

The helpers go into the unnamed namespace, so the public functions keep their signatures and no header has to follow. The existing tests already cover both name forms, a long camera name and a screen rectangle outside the buffer. What a test should pin down besides these is an upper-case ending, a path shorter than four characters, a region that only touches the frame's edge and so has zero width, and the 641-wide crop that must still give the whole picture. Each of these gives the same result before and after.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cwchar>
-#include <vector>
 
 #include "Quadrel/Image.h"
 
@@ -23,6 +22,34 @@
     if (imageFormat == 1)
         return L".jpg";
     return L".png";
+}
+
+// The format whose extension ends the path, in any letter case: 1 JPEG or 2 PNG. A path with
+// neither extension is written as BMP.
+int FormatOfPath(const wchar_t* path)
+{
+    const size_t length = std::wcslen(path);
+    for (int format : {1, 2}) {
+        const wchar_t* extension = Extension(format);
+        const size_t size = std::wcslen(extension);
+        // The length test keeps the pointer from starting before the string.
+        if (length >= size && _wcsicmp(path + length - size, extension) == 0)
+            return format;
+    }
+    return 0;
+}
+
+// Limits an area to a frame or buffer of the given size. An area wholly outside turns inside
+// out: left 600, right 700 over a width of 500 becomes 600 to 500. HasPixels tells.
+RECT ClipToSize(const RECT& area, int width, int height)
+{
+    return RECT{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0), std::min<LONG>(area.right, width),
+                std::min<LONG>(area.bottom, height)};
+}
+
+bool HasPixels(const RECT& area)
+{
+    return area.right > area.left && area.bottom > area.top;
 }
 
 // 0 BMP, 1 JPEG, anything else PNG. The bitmap writer's flag says whether
@@ -45,24 +72,17 @@
 {
     if (settings.imageDir == nullptr || camera == nullptr)
         return std::wstring();
-    // The folder's and the name's lengths plus room for the numbers.
-    const size_t size = std::wcslen(settings.imageDir) + std::wcslen(camera) + 129;
-    // In the longer form the number takes at most 11 characters, the six time fields 5 each, the
-    // punctuation 9, the extension 4 and the terminator 1. That is 55, well within the 129 added.
-    std::vector<wchar_t> path(size);
+    std::wstring path = std::wstring(settings.imageDir) + L"\\" + camera + L"(" + std::to_wstring(number) + L")";
     // Without the time in its name, a later snapshot with the same camera, number and format gets
     // the same path, for example D:\shots\Cam(2).jpg.
-    if (settings.singleton) {
-        std::swprintf(path.data(), size, L"%ls\\%ls(%d)%ls", settings.imageDir, camera, number,
-                      Extension(settings.imageFormat));
-    } else {
+    if (!settings.singleton) {
         // Semicolons part the time because Windows forbids colons in file names. Fields are not
         // padded: 7 March, 14:05:09.042 gives Cam(2)-3.7-14;5;9;42.jpg.
-        std::swprintf(path.data(), size, L"%ls\\%ls(%d)-%d.%d-%d;%d;%d;%d%ls", settings.imageDir, camera, number,
-                      time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond, time.wMilliseconds,
-                      Extension(settings.imageFormat));
+        path += L"-" + std::to_wstring(time.wMonth) + L"." + std::to_wstring(time.wDay) + L"-" +
+                std::to_wstring(time.wHour) + L";" + std::to_wstring(time.wMinute) + L";" +
+                std::to_wstring(time.wSecond) + L";" + std::to_wstring(time.wMilliseconds);
     }
-    return path.data();
+    return path + Extension(settings.imageFormat);
 }
 
 SnapshotPart SnapshotRegion(const SnapshotSource& source, const RECT* region)
@@ -75,14 +95,10 @@
     part.pitch = source.width * 4;
     RECT area = {0, 0, source.width, source.height};
     if (region != nullptr) {
-        area.left = std::max<LONG>(region->left, 0);
-        area.top = std::max<LONG>(region->top, 0);
-        area.right = std::min<LONG>(region->right, source.width);
-        area.bottom = std::min<LONG>(region->bottom, source.height);
-        // A region wholly outside the frame turns inside out when clipped: left 600, right 700 in
-        // a frame 500 wide becomes 600 to 500. The part then goes back without pixels, which
+        area = ClipToSize(*region, source.width, source.height);
+        // For a region wholly outside the frame the part goes back without pixels, which
         // WriteSnapshot takes as nothing to write.
-        if (area.right <= area.left || area.bottom <= area.top)
+        if (!HasPixels(area))
             return part;
     }
     part.width = area.right - area.left;
@@ -121,18 +137,11 @@
 {
     if (path == nullptr)
         return 0;
-    const size_t length = std::wcslen(path);
-    int format = 0;
-    // The length test keeps the pointer from starting before the string. Case is ignored, and a
-    // path with neither extension is written as BMP.
-    if (length >= 4 && _wcsicmp(path + length - 4, L".jpg") == 0)
-        format = 1;
-    if (length >= 4 && _wcsicmp(path + length - 4, L".png") == 0)
-        format = 2;
+    const int format = FormatOfPath(path);
     // A crop that is empty or reaches past the picture is not clipped: right = 641 in a picture
     // 640 wide writes the whole picture.
     if (crop != nullptr && crop->left >= 0 && crop->top >= 0 && crop->right <= picture.GetWidth() &&
-        crop->bottom <= picture.GetHeight() && crop->right > crop->left && crop->bottom > crop->top) {
+        crop->bottom <= picture.GetHeight() && HasPixels(*crop)) {
         Quadrel::CImage part;
         part.Attach(crop->right - crop->left, crop->bottom - crop->top, picture.GetPitch(),
                     picture.GetBits() + static_cast<ptrdiff_t>(crop->top) * picture.GetPitch() + crop->left * 4);
@@ -143,12 +152,10 @@
 
 RECT ScreenCopyRect(const RECT& pictureOnScreen, int bufferWidth, int bufferHeight)
 {
-    RECT kept = {std::max<LONG>(pictureOnScreen.left, 0), std::max<LONG>(pictureOnScreen.top, 0),
-                 std::min<LONG>(pictureOnScreen.right, bufferWidth),
-                 std::min<LONG>(pictureOnScreen.bottom, bufferHeight)};
+    const RECT kept = ClipToSize(pictureOnScreen, bufferWidth, bufferHeight);
     // With no overlap the whole buffer is returned, never an empty rectangle. A picture from -50
     // to 300 over a buffer 200 wide keeps 0 to 200.
-    if (kept.right <= kept.left || kept.bottom <= kept.top)
+    if (!HasPixels(kept))
         return RECT{0, 0, bufferWidth, bufferHeight};
     return kept;
 }
